The info fake bends an answer only when the request is exactly one item long. If the statement type, rows affected or plan is asked for with a closing isc_info_end, or together with another of these three, the configured size and type are silently ignored and the real answer comes back. A test would then pass or fail without exercising what it set up. The settings should take effect for those requests too, and the type should be replaced wherever it stands in the answer. Requests that name any other item should still get the real answer.

The wrapper decides whether to interfere by looking at the shape of the request. For the size setting, bent requires itemLength == 1 and items[0] equal to isc_info_sql_records or isc_info_sql_get_plan. For the type setting, the condition after the real call also requires itemLength == 1, and in addition it requires the answer to begin with isc_info_sql_stmt_type. Both settings therefore depend on the caller sending a one-byte item list, which the info call itself does not demand. A list may be closed with isc_info_end, and it may name several items.

When the list is longer, nothing signals that the setting was skipped. Take the items isc_info_sql_stmt_type and isc_info_end with itemLength 2, statementType set to 8, and a statement whose real type is 1. Today the length check fails and the caller reads 1. With the new condition the list is recognised, the answer's type value is overwritten, and the caller reads 8. A fake that quietly steps aside is worse than one that fails, because the test still runs but no longer checks the intended case.

The size setting has the same gap. Take isc_info_sql_stmt_type and isc_info_sql_records in one request, with answerSize 100 and bufferLength 64. Today bent is false, so the request goes to the real client and the caller probably gets a complete answer in its 64 bytes. With the new check bent is true, and since 64 is less than 100 the caller gets the truncated answer. I let that answer hold isc_info_truncated alone, instead of first producing the type and then truncating. A caller has to react to truncation in any case, and the header comment now states this choice.

Relaxing the length check is not enough for the type. The present code writes four bytes at buffer + 3, which is right only if the type is the first thing in the answer. If rows affected is asked for first, the type comes later, at an offset that depends on the length of the preceding value. So I walk the answer one cluster at a time: an item byte, two length bytes with the low byte first, then the value. The walk stops at isc_info_end or isc_info_truncated, and also when a stated length would run past the buffer. The type is written with the length that its cluster states, capped at four bytes because PutInt shifts an int. For a lone type answer with a four-byte value, the bytes written are the same as today.

I considered searching any item list for the wanted byte, but that is unsafe. Some info items carry values inside the request, and such a value can equal one of the item codes; some items also appear in the answer without a length, which would derail the walk. Asks therefore accepts a list only if everything before isc_info_end is one of the three items that this fake knows. Any other list goes to the real client untouched, as it does now.

There are two edge cases at the boundaries. An empty or negative itemLength never enters the loop, so nothing is bent, which matches the present condition. A buffer length above 32767 arrives as a negative short. The present type replacement does not look at bufferLength at all, so I pass it to the walk as unsigned short, and such a call still gets its type replaced.

Tests should pin down the type request closed by isc_info_end, a request with rows affected before the type, and a combined request with a buffer one byte below the configured size and another exactly at it. The second buffer must reach the real client, because the comparison is strictly less than. A list with an item outside the three should come back with the real type even while statementType is set.

@@ -6,6 +6,9 @@
 //   fake_info_statement_type(t)  the statement type reported is t (0: the real one)
 //   fake_info_longest_buffer()   the longest buffer length asked for, negative when
 //                                a negative length was passed
+// The answers are bent in a request for any of these three items (statement type, rows
+// affected, plan), closed by isc_info_end or not; a request that names another item gets
+// the real answer. A truncated answer holds isc_info_truncated alone, whatever was asked.
 
 #include <dlfcn.h>
 #include <ibase.h>
@@ -31,6 +34,31 @@
   for (int i = 0; i < length; ++i) at[i] = static_cast<ISC_SCHAR>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether a request asks for the wanted item, alone or beside the others bent here. A list
+// with any other item is left to the real client: it may carry values that look like items.
+bool Asks(const ISC_SCHAR* items, short itemLength, int wanted) {
+  bool found = false;
+  for (int i = 0; i < itemLength && items[i] != isc_info_end; ++i) {
+    if (items[i] != isc_info_sql_stmt_type && items[i] != isc_info_sql_records && items[i] != isc_info_sql_get_plan)
+      return false;
+    found = found || items[i] == wanted;
+  }
+  return found;
+}
+
+// Replaces the statement type wherever it stands in an answer, which is a row of
+// clusters: the item, two bytes of length (low byte first), the value.
+void BendStatementType(ISC_SCHAR* buffer, unsigned short bufferLength) {
+  int at = 0;
+  while (at + 3 <= bufferLength && buffer[at] != isc_info_end && buffer[at] != isc_info_truncated) {
+    const int length =
+        static_cast<unsigned char>(buffer[at + 1]) | (static_cast<unsigned char>(buffer[at + 2]) << 8);
+    if (at + 3 + length > bufferLength) return;
+    if (buffer[at] == isc_info_sql_stmt_type) PutInt(buffer + at + 3, statementType, std::min(length, 4));
+    at += 3 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" void fake_info_answer_size(int size) { answerSize = size; }
@@ -43,7 +71,8 @@
     longestBuffer = -1;
   else
     longestBuffer = std::max<int>(longestBuffer, bufferLength);
-  const bool bent = itemLength == 1 && (items[0] == isc_info_sql_records || items[0] == isc_info_sql_get_plan);
+  const bool bent =
+      Asks(items, itemLength, isc_info_sql_records) || Asks(items, itemLength, isc_info_sql_get_plan);
   if (bent && answerSize > 0 && bufferLength < answerSize) {
     if (bufferLength > 0) {
       std::memset(buffer, 0, static_cast<std::size_t>(bufferLength));
@@ -55,8 +84,7 @@
     return 0;
   }
   const ISC_STATUS result = RealSqlInfo()(status, statement, itemLength, items, bufferLength, buffer);
-  if (result == 0 && statementType != 0 && itemLength == 1 && items[0] == isc_info_sql_stmt_type &&
-      buffer[0] == isc_info_sql_stmt_type)
-    PutInt(buffer + 3, statementType, 4);
+  if (result == 0 && statementType != 0 && Asks(items, itemLength, isc_info_sql_stmt_type))
+    BendStatementType(buffer, static_cast<unsigned short>(bufferLength));
   return result;
 }
